MatchWorld spells out the simulated finger's input three times, for the press, the moves and the release. Each copy looks up the event system, checks it, and repeats the pointer id and the position call. If one copy drifts from the others, the drag silently breaks and the benchmark measures something else. State the finger's behaviour once, with the same input reaching the game as today.

The constructor, the destructor and Frame each contain the same statement: fetch engine::EventSystem::current(), test it, and call a pointer method with id 0 and Finger(frame_). Only the method differs: PointerDown, PointerUp or PointerMove. The three calls belong to one gesture, because the event system keeps its pressed pointers by id. A move with a different id would therefore not continue the drag that the press began. Today nothing but matching literals in three functions keeps that true.

I put the whole rule into one file-local function, SendFinger, which takes the kind of input and the frame. It looks up the event system, returns when there is none, works out the position and queues the input. EventSystem already offers Feed, which takes a PointerKind and passes it to the same Queue call that PointerDown, PointerMove and PointerUp use, so no switch over the kind is needed. The id gets a name, kFingerId, with a comment that says why it must be shared. I fold Finger into the new function, since SendFinger would be its only caller and the position has no other use here. A private member of MatchWorld would also work, but it would need a declaration in the header, and the function needs nothing from the object except frame_.

The values stay as they are. For a press at frame 0, the present line would compute an angle of 0 and call PointerDown(0, {330, 300}). The new line calls Feed with PointerKind::Down, id 0 and the same {330, 300}. At frame 120 the angle is 3.14, so a move goes to about (210, 300) under both forms. The arithmetic keeps the same float expressions in the same order, which matters because the benchmark relies on repeatable input.

The order of events must not shift either. Frame still sends its move before runtime_->Step and raises frame_ afterwards, so the first move after the press repeats the press position, as the comment there says. The destructor still sends the release before runtime_.reset(), while an event system can still exist. When there is no event system, which is probably the case after a failed scene load, the present if skips the call. The early return does the same, and like the present if it also skips computing the position, which has no side effects. Callers of MatchWorld use Frame, Level and MatchRunning, and their signatures do not change.

A test can pin this down through EventSystem::SetDispatchObserver, which sees pointer input as it is dispatched. It should see one Down, then a Move at the same position, then Moves that follow the circle, all with id 0. The release is harder to observe that way, because queued input is dispatched at the next frame step and the destructor takes the runtime down without stepping it again. I leave that as it is, since changing when the release is dispatched would alter how the game ends.

@@ -27,12 +27,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// 60 pixels from the stick's centre low on the 540x960 screen, turning once every four seconds.
-engine::Vector2 Finger(int frame) {
+/// The finger's pointer id. The event system tracks a pressed pointer by its id, so the press, the
+/// moves and the release must share it to make one drag.
+constexpr int kFingerId = 0;
+
+using PointerKind = engine::EventSystem::PointerKind;
+
+/// Queues one input of the finger at its place for `frame`: 60 pixels from the stick's centre low on
+/// the 540x960 screen, turning once every four seconds. Does nothing while no event system is active.
+void SendFinger(PointerKind kind, int frame) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return;
     // 1.57 radians a second is about a quarter turn: frame 0 is at (330, 300), frame 60 near (270,
     // 360).
     float a = static_cast<float>(frame) * kFrame * 1.57f;
-    return {270 + 60 * std::cos(a), 300 + 60 * std::sin(a)};
+    engine::Vector2 place{270 + 60 * std::cos(a), 300 + 60 * std::sin(a)};
+    events->Feed(kind, kFingerId, place);
 }
 
 }  // namespace
@@ -57,12 +67,12 @@
     if (!engine::Resources::LoadSceneFile("Scenes/Game")) return;
     StepSeconds(2.0f);  // boot, the level behind the fade, the drag hint
     // The finger goes down and drags: the match starts on the first real drag.
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->PointerDown(0, Finger(frame_));
+    SendFinger(PointerKind::Down, frame_);
     StepSeconds(matchSeconds);
 }
 
 MatchWorld::~MatchWorld() {
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->PointerUp(0, Finger(frame_));
+    SendFinger(PointerKind::Up, frame_);
     // The runtime goes while the preferences are still open and their directory exists, as the
     // game may use them while it ends.
     runtime_.reset();
@@ -75,7 +85,7 @@
 void MatchWorld::Frame() {
     // The move is sent before the step, so this step sees it. frame_ rises afterwards, so the
     // first move after the press repeats its position and the drag shows one frame later.
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->PointerMove(0, Finger(frame_));
+    SendFinger(PointerKind::Move, frame_);
     runtime_->Step(kFrame);
     ++frame_;
 }
